A paint fuzzing run always spreads over every family of the gallery and over number keys from all over the default skin. Someone who has just changed one family, or the code that reads one section of skin.ini, cannot aim a run at it, so most inputs are spent elsewhere.

Let SKIN_PAINT_FUZZ_FAMILIES and SKIN_PAINT_FUZZ_SECTIONS narrow a run to the listed gallery families and skin.ini sections, comma-separated and in any letter case. A name that cannot be used must stop the run with the usable names. With both unset or empty, inputs must keep their present meaning.

Today the input alone decides what a run covers. The fuzz target takes one byte, reduces it modulo the size of GallerySections() and paints that family. The keys it may rewrite come from numberKeys(original), which is given the whole default skin. Nothing outside the input has a say in either choice.

That is right for a long general run and wasteful for a short one. Suppose the gallery has 17 families and I have just reworked one of them. Before any coverage guidance, only about one family byte in 17 leads to that family, and the numbers rewritten for that input are probably mostly ones the family never reads. Both choices need narrowing, because aiming at the family alone still leaves most of the edits without effect on it.

I use environment variables rather than command-line flags. The fuzzing driver owns the command line, and the Bench makes up its own argc and argv for the application, so a flag would need an extra entry point that not every driver has to call. The Bench already sets QT_QPA_PLATFORM through the environment, so settings of this sort have a precedent here. The variables are read once, while the Bench is built, so they cost nothing per input.

The alternative is to keep the full lists and return early from inputs that pick an unwanted family. That throws away most executions, which is the very waste I want to remove. Filtering the lists beforehand and taking the remainder over what is left means that every input paints something that was asked for.

Both filters do the same job on different items, so one template, keepChosen, serves them. It takes the variable's name, the vector to narrow and the member that holds an item's name. std::invoke applies a member pointer to a NumberKey object and to a GallerySection pointer alike, so the families can be kept as pointers. GallerySections() returns a reference to a const vector, and a gallery form keeps a reference to its section, so pointing at the entries is also safer than copying them.

Take a family byte of 20 with 17 families. The present code computes 20 % 17 and paints the family at index 3. With neither variable set, families holds the same 17 entries in the same order, so the new code also arrives at index 3, and the input still consumes exactly one byte for the choice. With SKIN_PAINT_FUZZ_FAMILIES naming a single family, the vector has one entry, 20 % 1 is 0, and that family paints whatever the byte says.

It follows that an input means something different under a different list. A crashing input found in a narrowed run has to be replayed with the same variables, or it may rewrite other keys and paint another family. I cannot avoid that without changing how the input is decoded, which would change the meaning of existing inputs as well. The comment at the top of the file therefore says so, next to the description of the two variables.

For SKIN_PAINT_FUZZ_SECTIONS, take the value "FORMINFO,hintwindow". The list is folded to lower case and split at the commas, and both names are looked up among the sections that own at least one key in keys. If both are there, only their keys survive. Ignoring case suits this, since IniText itself matches sections without regard to case. The folding touches only the letters A to Z, so the result does not depend on the locale that Qt may set. Spaces are not trimmed, because a family name may contain them. "FORMINFO, hintwindow" therefore looks for a name that begins with a space and is refused.

A misspelt name must not be skipped quietly. The run would then either fall back to everything or leave out what was asked for, and in both cases it would look like a clean run of the wanted part. So an unknown name prints the variable, the offending name and the names that would be accepted, and then the process ends with status 1. Checking section names against keys, and not against original.sections(), matters here. A section without any number to rewrite is refused too, which keeps keys from becoming empty, and the code that picks a key probably takes a remainder by its size. An empty name between two commas is refused in the same way, so a list that is set always leaves at least one item.

I end the process with std::_Exit and not std::exit. A fuzzing driver may install an exit handler that reports any exit from inside the target as a crash, and a typing mistake should not look like one. std::cerr is flushed after each output operation, so the message is not lost. The price is that nothing registered for exit runs, and that includes the removal of the temporary skin copy.

For that reason the order in the Bench constructor changes. The original text is now read from the default skin folder itself, both lists are narrowed, and only then is the copy made. A wrong name thus leaves no folder behind in the temporary directory. The text is the same as before, because the copy was taken from that folder immediately before it was read. The inputs go on rewriting only the copy.

No separate test covers this target, so these are the points to check by hand. With both variables unset or empty, an existing input must load the same rewritten skin and paint the same family as before. With one family named in different letter case, every input must paint that family. With one section named, only keys of that section may differ in the written skin.ini. An unknown name, a stray leading comma, and a section that has no rewritable numbers must each end the process with the list of accepted names and without a leftover skin_paint_fuzz folder.

@@ -2,6 +2,14 @@
 // default skin with values from the whole int range, loads it, and one
 // family of the gallery, which the input picks, paints from it with its
 // controls at small sizes.
+//
+// Two environment variables narrow a run to a part of the program. Each holds
+// names separated by commas alone, in any letter case; unset or empty, it
+// narrows nothing:
+//   SKIN_PAINT_FUZZ_FAMILIES  the gallery families that paint
+//   SKIN_PAINT_FUZZ_SECTIONS  the skin.ini sections whose numbers are rewritten
+// The same input means something else under other lists: replay it with the
+// lists it was found with.
 
 #include "tools/skingallery/GalleryForm.h"
 
@@ -20,7 +28,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +102,37 @@
     return keys;
 }
 
+// Only A to Z change, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Keeps the items whose name, read through `nameOf`, the environment variable
+// lists; all of them when it is unset or empty. A name no item has ends the
+// process: a run without it would pass for one that covered it. No exit
+// handler runs then, as a fuzzing driver may take a plain exit for a crash.
+template <class T, class NameOf>
+void keepChosen(const char* variable, std::vector<T>& items, NameOf nameOf) {
+    const char* list = std::getenv(variable);
+    if (!list || !*list) return;
+    std::set<std::string> known, wanted;
+    for (const T& item : items)
+        known.insert(lowerCase(std::invoke(nameOf, item)));
+    std::istringstream names(lowerCase(list));
+    for (std::string name; std::getline(names, name, ',');) {
+        if (!known.contains(name)) {
+            std::cerr << variable << ": '" << name << "' is none of\n";
+            for (const std::string& usable : known)
+                std::cerr << "  " << usable << '\n';
+            std::_Exit(1);
+        }
+        wanted.insert(name);
+    }
+    std::erase_if(items, [&](const T& item) { return !wanted.contains(lowerCase(std::invoke(nameOf, item))); });
+}
+
 void shrinkControls(ui::WinControl& parent, Input& in) {
     for (ui::Control* control : parent.controls()) {
         control->setBounds(control->left(), control->top(), in.byte() % 48, in.byte() % 48);
@@ -102,11 +145,18 @@
 // statics are gone. Only the copy is removed at exit.
 struct Bench {
     Bench() {
+        const fs::path source = fs::u8path(QUORVO_DEFAULT_SKIN_DIR);
+        original = IniText::fromFile(source / "skin.ini");
+        keys = numberKeys(original);
+        keepChosen("SKIN_PAINT_FUZZ_SECTIONS", keys, &NumberKey::section);
+        for (const skingallery::GallerySection& family : skingallery::GallerySections())
+            families.push_back(&family);
+        keepChosen("SKIN_PAINT_FUZZ_FAMILIES", families, &skingallery::GallerySection::name);
+        // The copy comes last: a wrong name above ends the process without
+        // the removal at exit.
         folder = fs::temp_directory_path() / ("skin_paint_fuzz-" + std::to_string(getpid()));
         fs::remove_all(folder);
-        fs::copy(fs::u8path(QUORVO_DEFAULT_SKIN_DIR), folder, fs::copy_options::recursive);
-        original = IniText::fromFile(folder / "skin.ini");
-        keys = numberKeys(original);
+        fs::copy(source, folder, fs::copy_options::recursive);
     }
 
     // Before the application is made.
@@ -118,6 +168,8 @@
     skin::TskSkinData skin{&app};
     fs::path folder;
     IniText original;
+    // What an input picks from: the families that paint, the numbers it rewrites.
+    std::vector<const skingallery::GallerySection*> families;
     std::vector<NumberKey> keys;
 };
 
@@ -142,9 +194,8 @@
     } catch (const skin::SkinError&) {
         bench.skin.ClearAll();
     }
-    const auto& sections = skingallery::GallerySections();
-    std::unique_ptr<ui::Form> form =
-        skingallery::MakeGalleryForm(sections[in.byte() % sections.size()], bench.skin);
+    const skingallery::GallerySection& family = *bench.families[in.byte() % bench.families.size()];
+    std::unique_ptr<ui::Form> form = skingallery::MakeGalleryForm(family, bench.skin);
     form->setClientSize(1 + in.byte() % 160, 1 + in.byte() % 120);
     shrinkControls(*form, in);
     form->show();
